The mod-call fuzz target runs all the calls of an input in one go and only then steps the match four times and sends it to the client model. No call therefore lands on a match its earlier calls have already set moving, and the client never receives the match a second time on top of what it holds. A real mod acts between frames. Let an input say where, among its calls, the match steps and is synced, and for how many steps, with bounded work per input. Saved inputs must still decode to the same calls and arguments.

At present the loop appends each generated `pcall(...)` to `chunk`, and `f.host->script(chunk, "fuzz")` runs the whole text once. After that come four `sys_loop` steps on the server model, one `kestro_server_sync_items_all`, the client's handling of the outbox and four steps of the client. So the order is always calls, steps, sync, and then the end of the input.

That order leaves out what a hostile mod normally does, which is to act between frames. The set-up script sends a fleet with `k2_fleet_send(50, p, q)`, but every fuzzed call sees that fleet before a single step of the input. Destroying, redirecting or rewriting items that the simulation has already moved is a separate family of states, and one input cannot reach it. The client side has the same limit: `sys_init(c)` runs just before the only sync, so the messages always meet an empty model and never one that already mirrors items.

I therefore split the calls of an input into rounds. `_round` runs the calls gathered so far, steps the match, sends it whole, lets the client handle the messages and step, and then makes the existing checks on `items[0].in_use` and `top` for both models. Checking after every round makes a broken invariant abort near the calls that caused it, before a later `k2_game_reset` can hide it.

The input has to choose where a round ends, and the obvious way is a new opcode or an extra byte per call. I decide against that because it would shift every following byte, so saved inputs would decode to different calls. The argument count byte has room already: the present code only tests `count & 0xc0` for being nonzero, so 0x40, 0x80 and 0xc0 all mean the same thing. I give the case with both bits set the extra meaning that the round ends after this call. The argument count is computed exactly as before, and nothing more is read from the input.

Four steps of 1/60 second are also very short for a fleet in flight, so a marked round takes its number of steps from the next two bits of the same byte: 1, 4, 8 or 16. Those bits already feed the argument count through the modulo, but that does no harm, since the fuzzer can vary the low bits independently. The closing round keeps the present four steps.

Take an input of three calls whose count bytes are 0x40, 0xf0 and 0x80. Today all three calls run in one script, followed by four steps and one sync. With rounds, 0x40 does not end a round, while 0xf0 does, and `(0xf0 >> 4) & 3` is 3, which selects 16 steps. The first two calls run, the match advances 16 steps with the clock moving 17 ms each, 272 ms in all, and the client is synced. The third call then acts on that moved match, and four steps and a second sync follow. If the middle byte were 0x70 instead, the input would behave as it does today.

The work has to stay bounded, because random count bytes set both bits about a quarter of the time and an input may hold 64 calls. `kRounds` is 4: three marked ends are honoured, later marks are ignored, and the remaining calls form the last round. That gives at most 3 * 16 + 4 = 52 steps per model. Each round is its own host call, and as each host call gets its own Lua budget, a runaway round no longer uses up the budget of the calls after it. The price is that the worst input can run proportionally longer.

Two edge cases concern the end of the input. If the last call itself ends a round, `chunk` is empty afterwards and a further round would only repeat work, so it is skipped. If the input has no calls at all, `rounds` is still 0 and the round runs with an empty script, so the small match is stepped and synced as it is today.

The client's `sys_init` has to move ahead of the calls, because running it inside `_round` would wipe the mirror that the later syncs are meant to meet. It still runs once per input, so no input inherits client items from the one before. A repeated full sync is probably the same path a refreshing player takes, so it should be legal for the client to receive it over a filled model. The local `k` in the entry point goes, since only `_round` needs it now.

The target is itself the test, so what deserves pinning down is a handful of seed inputs: an empty one, one without a byte that has both top bits set, one ending exactly on a marked call, and one with more than three marks. None should abort, and the second should behave just as it does now. The opening comment describes the single pass and the input format, so it has to explain rounds as well.

@@ -2,13 +2,14 @@
 // stays inside the program (no network, account service or files) with
 // arguments of any type: item ids around the live ones, numbers at the edges
 // of every range (huge, infinite, NaN, negative zero), keys of the item
-// record, texts with any bytes, tables. Then the match steps, and the server
-// side sends the whole match to a client model that steps too. Nothing may
-// crash, overflow or leak, and the null item stays unused on both sides.
+// record, texts with any bytes, tables. The calls come in rounds: after each
+// the match steps, and the server side sends the whole match to a client
+// model that steps too and is kept for the next round. Nothing may crash,
+// overflow or leak, and the null item stays unused on both sides.
 //
 // Input: a sequence of calls, [binding byte][argument count byte][argument
 // bytes...]; an argument is a kind byte and, for some kinds, a byte or a
-// short text.
+// short text. A count byte with its two top bits set ends a round.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +91,13 @@
     "function() end", "coroutine.create(function() end)",
 };
 
+// Rounds of one input at most; the last one takes all the calls left.
+constexpr int kRounds = 4;
+// An argument count byte with both of these bits set ends the round after its
+// call; the next two bits pick how many steps the match then takes.
+constexpr uint8_t kRoundEnd = 0xc0;
+constexpr int kRoundSteps[] = {1, 4, 8, 16};
+
 // A Lua text literal of any bytes.
 std::string _quoted(std::string const& s) {
     std::string q = "\"";
@@ -117,6 +125,28 @@
     }
 }
 
+// One round: runs the calls gathered for it, steps the match, sends it whole
+// to the client and steps the client as often. What must hold after any calls
+// is checked here, before the next round can hide it.
+void _round(FuzzHost& f, std::string const& chunk, int steps) {
+    Kestro& k = f.game->data.kestro;
+    Kestro& c = *f.client;
+    f.host->script(chunk, "fuzz");
+    for (int step = 0; step < steps; step++) {
+        g_fuzz_now += 17;
+        sys_loop(k, 1.0f / 60, 0);
+    }
+    // The whole match to a client, as a joining player gets it; from the
+    // second round on it meets the items the client already mirrors.
+    f.net.outbox.clear();
+    kestro_server_sync_items_all(&f.net, k);
+    for (NetMessage& m : f.net.outbox) kestro_client_handle(&f.net, c, m);
+    f.net.outbox.clear();
+    for (int step = 0; step < steps; step++) sys_loop(c, 1.0f / 60, 0);
+    if (k.items[0].in_use || c.items[0].in_use) abort();
+    if (k.top < 0 || k.top > KESTRO_ITEMS || c.top < 0 || c.top > KESTRO_ITEMS) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -126,7 +156,8 @@
     (void)clocked;
     kestro_hooks_set(KestroHooks{nullptr, nullptr, nullptr});
     kestro_sync_init();
-    Kestro& k = f.game->data.kestro;
+    // The client starts empty and keeps its model through all the rounds.
+    sys_init(*f.client);
     // A small match to aim at: two users, a few planets, a fleet in flight.
     f.host->script(
         "pcall(k2_game_reset)\n"
@@ -139,6 +170,7 @@
         "fuzz");
     FuzzBytes in{data, size};
     std::string chunk;
+    int rounds = 0;
     for (int calls = 0; in.left && calls < 64; calls++) {
         ModsBinding const& row = *f.bindings[in.byte() % f.bindings.size()];
         // Mostly as many arguments as the binding takes, so the call gets
@@ -149,21 +181,14 @@
         chunk += "pcall(" + std::string(row.name);
         for (int a = 0; a < args; a++) chunk += ", " + _arg(in);
         chunk += ")\n";
+        if ((count & kRoundEnd) == kRoundEnd && rounds < kRounds - 1) {
+            _round(f, chunk, kRoundSteps[(count >> 4) & 3]);
+            chunk.clear();
+            rounds++;
+        }
     }
-    f.host->script(chunk, "fuzz");
-    Kestro& c = *f.client;
-    sys_init(c);
-    for (int step = 0; step < 4; step++) {
-        g_fuzz_now += 17;
-        sys_loop(k, 1.0f / 60, 0);
-    }
-    // The whole match to a client, as a joining player gets it.
-    f.net.outbox.clear();
-    kestro_server_sync_items_all(&f.net, k);
-    for (NetMessage& m : f.net.outbox) kestro_client_handle(&f.net, c, m);
-    f.net.outbox.clear();
-    for (int step = 0; step < 4; step++) sys_loop(c, 1.0f / 60, 0);
-    if (k.items[0].in_use || c.items[0].in_use) abort();
-    if (k.top < 0 || k.top > KESTRO_ITEMS || c.top < 0 || c.top > KESTRO_ITEMS) abort();
+    // The calls left over; an input without any call still steps and sends
+    // the small match.
+    if (!chunk.empty() || !rounds) _round(f, chunk, 4);
     return 0;
 }
